The desktop tests do not all look at what the editor leaves behind when it closes. The typed-preview test and the picture test end by closing the window and check neither the exit code nor the program file, so a crash on exit or a lost text could pass there. The undo test would also pass if Delete and Ctrl+Z both did nothing. Each test should check for a normal exit and the saved items, including typed text. Please also cover two new texts typed one after the other, and a deletion that is not undone.

The gap is at the end of the tests. The test that compares the preview with the card's LEDs finishes its pixel loop, calls closeEditor() and returns. The picture test does the same after its check on the gap between the dots. Neither then reads editor().exitCode() or opens programFile() again, although closing is the moment when the editor writes the user's work.

The other three tests do look, and each spells it out for itself: closeEditor(), an assertion that the exit code is 0 with seen() as the message, then loadProgram() into a ProgramList. Copying those lines into two more tests, and into any new case, makes five or more copies that can drift apart. The two short tests probably lack the checks because nothing made them cheap to add.

I therefore put the sequence into the test class as closeAndLoad(). It takes the ProgramList by reference and returns void, because the ASSERT macros of GoogleTest need a void function. A fatal failure inside such a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as this code already does with startEditor() and standInForNewText().

The helper belongs in DesktopTest rather than in the shared fixture. The fixture header knows nothing of ProgramList, and this need is local to these cases. The helper also leaves the item count to the caller. loadProgram() reads a missing file as an empty program and returns true, so its result alone does not prove that anything was saved. Every test must follow up with its own size assertion, and I say so in the helper's comment.

Reading a typed text back is the second repeated piece. The undo test fetches textDetail(), joins the data folder with the file name, calls RichTextReader::readFile() and compares the trimmed text. I move that into expectSavedText(), with the same null check, the same reason text on failure and the same trimmed() comparison. The path itself becomes richTextFile(), which the first test also needs when it stands in for the file of an empty new text.

In the typed-preview test the input is "Hi 5". Today, if the editor showed and sent that text correctly but wrote an empty rich-text file on close, the test would pass, since nothing after closeEditor() reads the file. With the new ending the program must hold 2 items, and the text stored for the item at index 1 must be "Hi 5". An empty file would give an empty string there, and the comparison would fail.

In the picture test the program file is written by the test itself before the editor starts, with an image item named "Yellow" whose path is the BMP in the test's folder. Selecting an item and looking at it should not change the program. After the close I expect 2 items, "Hello" first, then an image item still named "Yellow" and still pointing at the same path. Stored paths are never rewritten by the program code, and this one is absolute, so an exact comparison is right.

The undo test has a weaker spot than a missing check. It presses Up, Delete and Ctrl+Z, then expects 3 items with the text at index 1. Suppose Delete and Ctrl+Z both stopped working. The list would still hold the opened item, the text "Hi there" and the clock, the size would be 3, and each assertion would hold. The test cannot tell a working undo from two dead keys.

I could grab the window between the two keys and look for the missing row, but that would rest on where the tree draws its items. A separate case is simpler and firmer: the same keys without Ctrl+Z, then a close. The saved program must then hold 2 items, the opened one and the clock. If Delete did nothing, there would be 3. Together the two cases show that Delete removes the item and that undo restores it.

For the undo test I also add that the item at index 2 is the clock. The size and the text at index 1 almost imply it already, but stating the type makes the restored order explicit, and it mirrors the deletion case, where the clock moves up to index 1.

The other new case types into two new texts in a row. One text alone cannot show whether each item keeps its own content, for example if the text box wrote into the previously selected item. The case types "First", adds another text, types "Second" and closes. The items at index 1 and 2 must hold those strings, and their file names must differ, since a shared file would leave both items with the same content.

I create the first of those texts with the toolbar button, which also gives the window the keyboard on the bare server, and the second with Ctrl+1. Two clicks at the same spot could be taken for a double click, and the shortcut avoids that question. The second text goes straight from typing to a screenshot and the close, without a change of selection in between. That covers text the editor may still hold in memory, which the program's save is meant to write.

In the test that closes during a transfer, the order changes slightly: the program is loaded before the check that cardProgram() does not exist. Both assertions remain, and loading the program file does not touch the card's file, so the result is the same. I add there that the opened item is still "Hello", because an interrupted transfer should not cost the user the items that were already in the program.

No existing check is dropped: the exit code, the load, the sizes and the text comparison are all still made, partly through the helpers. All cases run bare and under openbox through the existing parameter, so the new ones need no extra registration. What I still have to confirm by running them is that the key sequences behave the same on both servers. That is probably so, because the undo test already relies on Ctrl+4 working while the text box has the keyboard.

@@ -22,6 +22,26 @@
         return QStringLiteral("desktop-%1%2.png")
             .arg(QString::fromLatin1(what), GetParam() ? QStringLiteral("-openbox") : QString());
     }
+
+    // Closes the editor, which must end normally, and reads the program file it leaves into
+    // `saved`. A missing file reads as an empty program, so the caller checks the item count.
+    void closeAndLoad(ProgramList& saved) {
+        closeEditor();
+        ASSERT_EQ(editor().exitCode(), 0) << seen();
+        ASSERT_TRUE(loadProgram(programFile(), saved)) << programFile().toStdString();
+    }
+    // The rich-text file of a text item.
+    QString richTextFile(const ProgramItem& item) const {
+        return path(QStringLiteral("data/")) + item.textDetail()->fileName;
+    }
+    // `item` must be a text item whose file holds `text`; white space around it does not count.
+    void expectSavedText(const ProgramItem& item, const QString& text) const {
+        ASSERT_NE(item.textDetail(), nullptr) << "not a text item";
+        QString why;
+        const std::optional<RichText> stored = RichTextReader::readFile(richTextFile(item), &why);
+        ASSERT_TRUE(stored.has_value()) << why.toStdString();
+        EXPECT_EQ(stored->text.trimmed(), text);
+    }
 };
 
 constexpr std::chrono::milliseconds kTransferLimit = 60s;
@@ -53,11 +73,9 @@
         << "the card never held a complete program\n"
         << seen();
     screenshot(shotName("send"));
-    closeEditor();
-    ASSERT_EQ(editor().exitCode(), 0) << seen();
-
-    ProgramList saved;
-    ASSERT_TRUE(loadProgram(programFile(), saved)) << programFile().toStdString();
+
+    ProgramList saved;
+    ASSERT_NO_FATAL_FAILURE(closeAndLoad(saved));
     ASSERT_EQ(saved.items().size(), 2u) << "the program file holds the opened item and the added one";
     EXPECT_EQ(saved.items()[0].name, QStringLiteral("Hello"));
     const ProgramItem& added = saved.items()[1];
@@ -65,7 +83,7 @@
     EXPECT_TRUE(added.check);
 
     // The card's stream is what the command-line companion compiles from the saved program.
-    ASSERT_NO_FATAL_FAILURE(standInForNewText(path(QStringLiteral("data/")) + added.textDetail()->fileName));
+    ASSERT_NO_FATAL_FAILURE(standInForNewText(richTextFile(added)));
     const QByteArray expected =
         dravikctl({QStringLiteral("encode"), programFile(), QStringLiteral("-o"), QStringLiteral("-")});
     ASSERT_FALSE(expected.isEmpty());
@@ -89,15 +107,14 @@
         << "the transfer never began\n"
         << seen();
     screenshot(shotName("close-during-send"));
-    closeEditor();
-    ASSERT_EQ(editor().exitCode(), 0) << seen();
+
+    ProgramList saved;
+    ASSERT_NO_FATAL_FAILURE(closeAndLoad(saved));
     ASSERT_FALSE(QFileInfo::exists(cardProgram()))
         << "the transfer ended before the window closed, so the close did not interrupt it\n"
         << seen();
-
-    ProgramList saved;
-    ASSERT_TRUE(loadProgram(programFile(), saved)) << programFile().toStdString();
     ASSERT_EQ(saved.items().size(), 2u) << "the added item was not saved on close";
+    EXPECT_EQ(saved.items()[0].name, QStringLiteral("Hello"));
     EXPECT_EQ(saved.items()[1].type(), ItemType::Text);
 }
 
@@ -174,7 +191,12 @@
                     << "column " << x << ", row " << y << " at zoom " << zoom;
         }
     }
-    closeEditor();
+
+    // What was shown and sent is also what the close leaves on the disk.
+    ProgramList saved;
+    ASSERT_NO_FATAL_FAILURE(closeAndLoad(saved));
+    ASSERT_EQ(saved.items().size(), 2u) << "the typed item was not saved on close";
+    ASSERT_NO_FATAL_FAILURE(expectSavedText(saved.items()[1], QStringLiteral("Hi 5")));
 }
 
 // Where `colour` lies in the image; empty when nowhere.
@@ -228,7 +250,16 @@
     EXPECT_GE(zoom, 4) << yellow.width() << " x " << yellow.height() << " pixels of yellow";
     EXPECT_EQ((yellow.height() + kRows - 1) / kRows, zoom);
     EXPECT_LT(yellow.width(), kColumns * zoom) << "the dots have a gap";
-    closeEditor();
+
+    // Looking at an item changes nothing in the program.
+    ProgramList saved;
+    ASSERT_NO_FATAL_FAILURE(closeAndLoad(saved));
+    ASSERT_EQ(saved.items().size(), 2u) << "the program holds the opened text and the picture";
+    EXPECT_EQ(saved.items()[0].name, QStringLiteral("Hello"));
+    const ProgramItem& kept = saved.items()[1];
+    ASSERT_EQ(kept.type(), ItemType::Image);
+    EXPECT_EQ(kept.name, QStringLiteral("Yellow"));
+    EXPECT_EQ(*kept.fileName(), file);
 }
 
 // Ctrl+1 puts the keyboard in the new text's box, so what is typed next is its text; a new clock
@@ -244,19 +275,51 @@
     press(QStringLiteral("Delete"));
     press(QStringLiteral("ctrl+z"));
     screenshot(shotName("undo-delete"));
-    closeEditor();
-    ASSERT_EQ(editor().exitCode(), 0) << seen();
-
-    ProgramList saved;
-    ASSERT_TRUE(loadProgram(programFile(), saved)) << programFile().toStdString();
+
+    ProgramList saved;
+    ASSERT_NO_FATAL_FAILURE(closeAndLoad(saved));
     ASSERT_EQ(saved.items().size(), 3u) << "the deleted item is back";
-    const TextDetail* text = saved.items()[1].textDetail();
-    ASSERT_NE(text, nullptr);
-    QString why;
-    const std::optional<RichText> typed =
-        RichTextReader::readFile(path(QStringLiteral("data/")) + text->fileName, &why);
-    ASSERT_TRUE(typed.has_value()) << why.toStdString();
-    EXPECT_EQ(typed->text.trimmed(), QStringLiteral("Hi there"));
+    ASSERT_NO_FATAL_FAILURE(expectSavedText(saved.items()[1], QStringLiteral("Hi there")));
+    EXPECT_EQ(saved.items()[2].type(), ItemType::Time);
+}
+
+// The same keys without Ctrl+Z: the deleted text is not in the saved program. Without this case
+// the one above would pass even if neither Delete nor Ctrl+Z did anything.
+TEST_P(DesktopTest, ADeletedTextIsNotInTheSavedProgram) {
+    ASSERT_NO_FATAL_FAILURE(startEditor());
+    click(Tool::Text);
+    type(QStringLiteral("Hi there"));
+    press(QStringLiteral("ctrl+4"));
+    press(QStringLiteral("Up"));
+    press(QStringLiteral("Delete"));
+    screenshot(shotName("delete"));
+
+    ProgramList saved;
+    ASSERT_NO_FATAL_FAILURE(closeAndLoad(saved));
+    ASSERT_EQ(saved.items().size(), 2u) << "the program holds the opened text and the clock";
+    EXPECT_EQ(saved.items()[0].name, QStringLiteral("Hello"));
+    EXPECT_EQ(saved.items()[1].type(), ItemType::Time);
+}
+
+// Two new texts, one after the other: each keeps what was typed into it, in a file of its own,
+// also the one still in the text box when the window closes.
+TEST_P(DesktopTest, TwoNewTextsEachKeepWhatWasTypedIntoThem) {
+    ASSERT_NO_FATAL_FAILURE(startEditor());
+    click(Tool::Text);
+    type(QStringLiteral("First"));
+    press(QStringLiteral("ctrl+1")); // a second click on the button could count as a double click
+    type(QStringLiteral("Second"));
+    screenshot(shotName("two-texts"));
+
+    ProgramList saved;
+    ASSERT_NO_FATAL_FAILURE(closeAndLoad(saved));
+    ASSERT_EQ(saved.items().size(), 3u) << "the program holds the opened text and the two new ones";
+    EXPECT_EQ(saved.items()[0].name, QStringLiteral("Hello"));
+    const ProgramItem& first = saved.items()[1];
+    const ProgramItem& second = saved.items()[2];
+    ASSERT_NO_FATAL_FAILURE(expectSavedText(first, QStringLiteral("First")));
+    ASSERT_NO_FATAL_FAILURE(expectSavedText(second, QStringLiteral("Second")));
+    EXPECT_NE(richTextFile(first), richTextFile(second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, DesktopTest, ::testing::Bool(),
